The file form of a profile's waypoints, annotations and winds is hard to maintain. The attributes of an annotation or a wind are spelled out in the middle of the profile's writing code and again in its start-element handler, mixed with decisions about types and storage. Whoever changes one side can easily miss the other, and a book that saves but no longer opens is the likely result. Please restructure this code so that reading and writing of an entry kind sit together, and the profile's own functions stay short. Saved files, accepted input and refused input must remain exactly as they are.

The weakness here is one of structure, not of results. `CProfile::Write` contains the complete XML form of three containers, and `OnStartElement` contains the attribute reading for the entries inside them. An annotation is written with `at::a`, `at::t` and `at::txt` in one function and read with the same three names in the other. A wind has the same split with `at::direction`, `at::speed` and `at::altitude`. Nothing in the code ties the two halves together, so keeping them in step depends on the maintainer remembering both.

The names are only part of what has to agree. The reading side also decides whether a number may carry a sign: direction and altitude of a wind are read with `true` for the negative case, while the speed is read with `false`. The writing side has to put out an attribute even when its value is zero, because a missing attribute makes the handler return false. These rules matter most when they are read together, and today they are separated by unrelated code.

The second cost is that the handler mixes two jobs. For a wind, it declares two `int` locals, reads three attributes, copies two of them into the entry and then stores the entry. Only the last step is really about the profile. The rest is about how a wind looks in the file, and it needs no member of `CProfile` at all.

I therefore want file-local functions grouped by entry kind: `ReadWaypoint` and `WriteWaypoints`, `ReadAnnotation` and `WriteAnnotations`, `ReadWind` and `WriteWinds`. They belong in the existing unnamed namespace beside `CountText`, since the write functions need it for the size attribute. No declaration in the header has to change, because the entry types are plain structs with public members and the functions receive the vectors they need as arguments.

I consider one description per entry that serves both directions, for example a list of attribute names with member pointers that a generic reader and a generic writer walk through. It would remove the last repetition of names. However, the entries mix decimals, integers and text, the sign rule differs per field, and the writer takes attributes as fixed argument lists. The machinery would be larger than the three entry kinds it describes, so plain functions standing next to each other are the better trade.

A waypoint needs slightly different treatment. The two point types already have public `Write` members, which the header declares, so I keep those and let `WriteWaypoints` call them. `ReadWaypoint` fills the common base, `CProfilePoint`, because at the start tag the handler needs just altitude and time for both kinds. The count for the size attribute becomes the sum of the two vector sizes, which is how the header defines `GetWaypointCount`.

Latitude and longitude are child elements and arrive in `OnEndElement`, where a flag named `isLat` is computed first and then used again inside a conditional expression that picks the member. I replace this with `FindPositionMember`, which maps the element name to a pointer to `lat` or `lon` of `CGpsProfilePoint` and gives null for any other name. The mapping then sits with the rest of the waypoint's reading, and the assignment in the handler no longer has to choose. A latitude of -33.5 in a GPS profile goes through the `isLat` branch today and ends up in `lat` of the last point. With the member pointer, it ends up in the same place.

What must stay in `CProfile` is the decision whether an entry may be stored and where. The `m_type == Type::None` check for a waypoint therefore remains in the handler, and it still comes before the attributes are read. The start handler asks for a type only in the waypoint branch, not for an annotation or a wind, whereas the header says that `AddAnnotation` and `AddWind` return false without one. It is tempting to make the two paths agree, but that would refuse input that is accepted today, so I keep the direct `push_back` for both kinds.

For the same reason I do not route annotations and winds read from a file through `AddAnnotation` and `AddWind`. Besides the type check, these functions normalise their input, as the header describes. The values coming from the parser are probably already in that form, but this restructuring should not depend on it.

As a first example I take the wind that the benchmark passes to `AddWind`: direction 260, speed 6.5 and altitude 1500. Today `Write` opens the winds element with the apply flag and a size of 1, then puts out one wind element with direction, speed and altitude in that order. `WriteWinds` makes the same calls with the same arguments, so the output is identical. The apply flag becomes a parameter, because the function has no access to the member.

The second example is a wind element that has direction 260 and speed 6.5 but no altitude. Today the third condition fails, the handler returns false, and `m_winds` keeps its size. In the new form `ReadWind` returns false at the same condition, and the handler returns false before `push_back`. The local `wind` may already hold the speed at that point, which is harmless because the local is discarded. The same holds for an annotation whose `txt` is missing.

Empty containers need care as well, because moving the checks could easily lose them. `Write` leaves out the waypoints, annotations and winds elements when there is nothing in them. Each of the three write functions therefore begins with an early return for that case. `Write` itself then calls them one after the other, in the same order as now, and a profile with a type but no entries still produces just its qne element.

The comments have to move with the code. The remark that both loops run but only one vector holds points goes into `WriteWaypoints`, and the remark about the apply flag goes into `WriteWinds`. The comment above `OnStartElement` should say that an entry is read into a local and stored only after a successful read. The file comment gains a sentence on where the form of an entry is kept. I also include `<string_view>` and `<vector>` directly, since the new function signatures use both.

The results do not change, so the existing tests should pass unaltered, and they are the main safeguard. If I extend them, I would pin down a round trip with every entry kind filled, including a negative wind direction and a zero altitude. I would also cover a refusal for each missing attribute with the entry count checked afterwards, and a malformed longitude in a barometric profile, which must still be refused although its value would be dropped.

@@ -3,7 +3,9 @@
  * waypoint vectors is in use, and the other stays empty; SetType moves the points across when the
  * type changes. SetType has to succeed before waypoints are read or anything is added, because a
  * profile without a type refuses them. While reading, a waypoint is created when its element
- * starts, and its position is filled in when the nested elements end.
+ * starts, and its position is filled in when the nested elements end. What a waypoint, annotation or
+ * wind looks like in the file is kept at the top, reading next to writing; CProfile decides whether
+ * an entry may be stored and where it goes.
  */
 #include "model/profile.h"
 
@@ -12,6 +14,9 @@
 #include "values/numbers.h"
 #include "xml/xmlwriter.h"
 
+#include <string_view>
+#include <vector>
+
 namespace el = schema::element;
 namespace at = schema::attribute;
 
@@ -23,6 +28,98 @@
 std::u16string CountText(std::size_t count)
 {
     return IntToText(static_cast<int>(count), true);
+}
+
+// The functions below hold the file form of the profile's entries, kind by kind, with the reading
+// next to the writing. A Read function fills the entry it is given; false means that a required
+// attribute is missing or unreadable.
+
+// Altitude and time are attributes of both waypoint kinds. The other side is the Write of the two
+// point types, which follows this namespace.
+bool ReadWaypoint(const CXmlParser& parser, CProfilePoint& point)
+{
+    return parser.GetAttributeDouble(at::a, point.a, true) && parser.GetAttributeDouble(at::t, point.t, true);
+}
+
+using PositionMember = double CGpsProfilePoint::*;
+
+// The member that a child element of a GPS waypoint fills; null for any other element.
+PositionMember FindPositionMember(std::string_view name)
+{
+    if (name == el::lat) {
+        return &CGpsProfilePoint::lat;
+    }
+    if (name == el::lon) {
+        return &CGpsProfilePoint::lon;
+    }
+    return nullptr;
+}
+
+void WriteWaypoints(CXmlWriter& writer, const std::vector<CProfilePoint>& points,
+                    const std::vector<CGpsProfilePoint>& gpsPoints)
+{
+    const std::size_t count = points.size() + gpsPoints.size();
+    if (count == 0) {
+        return;
+    }
+    writer.StartElement(el::waypoints, at::size, CountText(count));
+    // Both loops run, but just one vector holds points, so a file never mixes the two kinds.
+    for (const CProfilePoint& point : points) {
+        point.Write(writer);
+    }
+    for (const CGpsProfilePoint& point : gpsPoints) {
+        point.Write(writer);
+    }
+    writer.EndElement();
+}
+
+bool ReadAnnotation(const CXmlParser& parser, CProfileAnnotation& annotation)
+{
+    return parser.GetAttributeDouble(at::a, annotation.a, true) &&
+           parser.GetAttributeDouble(at::t, annotation.t, true) && parser.GetAttribute(at::txt, annotation.txt);
+}
+
+void WriteAnnotations(CXmlWriter& writer, const std::vector<CProfileAnnotation>& annotations)
+{
+    if (annotations.empty()) {
+        return;
+    }
+    writer.StartElement(el::annotations, at::size, CountText(annotations.size()));
+    for (const CProfileAnnotation& annotation : annotations) {
+        writer.WriteElement(el::annotation, u"", at::a, DoubleToText(annotation.a, true), at::t,
+                            DoubleToText(annotation.t, true), at::txt, annotation.txt);
+    }
+    writer.EndElement();
+}
+
+// Direction and altitude may be negative in the file, the speed may not.
+bool ReadWind(const CXmlParser& parser, CProfileWind& wind)
+{
+    int direction = 0;
+    int altitude = 0;
+    if (!parser.GetAttributeInt(at::direction, direction, true) ||
+        !parser.GetAttributeDouble(at::speed, wind.speed, false) ||
+        !parser.GetAttributeInt(at::altitude, altitude, true)) {
+        return false;
+    }
+    wind.direction = direction;
+    wind.altitude = altitude;
+    return true;
+}
+
+void WriteWinds(CXmlWriter& writer, const std::vector<CProfileWind>& winds, bool apply)
+{
+    if (winds.empty()) {
+        return;
+    }
+    // The apply flag is an attribute of this element, so it is saved only together with at least
+    // one wind.
+    writer.StartElement(el::winds, at::apply, BoolToText(apply), at::size, CountText(winds.size()));
+    for (const CProfileWind& wind : winds) {
+        writer.WriteElement(el::wind, u"", at::direction, IntToText(wind.direction, true), at::speed,
+                            DoubleToText(wind.speed, true), at::altitude, IntToText(wind.altitude, true));
+    }
+    writer.EndElement();
 }
 
 } // namespace
@@ -133,57 +230,28 @@
     }
     writer.StartElement(el::profile, at::type, GetTypeText());
     writer.WriteElement(el::qne, DoubleToText(m_qne, false));
-    if (GetWaypointCount() > 0) {
-        writer.StartElement(el::waypoints, at::size, CountText(GetWaypointCount()));
-        // Both loops run, but just one vector holds points, so a file never mixes the two kinds.
-        for (const CProfilePoint& point : m_points) {
-            point.Write(writer);
-        }
-        for (const CGpsProfilePoint& point : m_gpsPoints) {
-            point.Write(writer);
-        }
-        writer.EndElement();
-    }
-    if (!m_annotations.empty()) {
-        writer.StartElement(el::annotations, at::size, CountText(m_annotations.size()));
-        for (const CProfileAnnotation& annotation : m_annotations) {
-            writer.WriteElement(el::annotation, u"", at::a, DoubleToText(annotation.a, true), at::t,
-                                DoubleToText(annotation.t, true), at::txt, annotation.txt);
-        }
-        writer.EndElement();
-    }
-    if (!m_winds.empty()) {
-        // The apply flag is an attribute of this element, so it is saved only together with at
-        // least one wind.
-        writer.StartElement(el::winds, at::apply, BoolToText(m_apply), at::size, CountText(m_winds.size()));
-        for (const CProfileWind& wind : m_winds) {
-            writer.WriteElement(el::wind, u"", at::direction, IntToText(wind.direction, true), at::speed,
-                                DoubleToText(wind.speed, true), at::altitude, IntToText(wind.altitude, true));
-        }
-        writer.EndElement();
-    }
-    writer.EndElement();
-}
-
-// Handles what arrives as attributes. A missing or unreadable required attribute returns false
-// before anything is stored, so no half-filled entry is left behind.
+    WriteWaypoints(writer, m_points, m_gpsPoints);
+    WriteAnnotations(writer, m_annotations);
+    WriteWinds(writer, m_winds, m_apply);
+    writer.EndElement();
+}
+
+// Handles what arrives as attributes. An entry is read into a local and stored only when its Read
+// function succeeds, so no half-filled entry is left behind.
 bool CProfile::OnStartElement(CXmlParser& parser, std::string_view name)
 {
     if (name == el::wpt) {
-        double a = 0.0;
-        double t = 0.0;
-        if (m_type == Type::None || !parser.GetAttributeDouble(at::a, a, true) ||
-            !parser.GetAttributeDouble(at::t, t, true)) {
+        CProfilePoint point;
+        if (m_type == Type::None || !ReadWaypoint(parser, point)) {
             return false;
         }
         // Added now with position 0.0, because lat and lon end before the waypoint does and
         // OnEndElement needs the point to be there already.
-        return AddWaypoint(a, t);
+        return AddWaypoint(point.a, point.t);
     }
     if (name == el::annotation) {
         CProfileAnnotation annotation;
-        if (!parser.GetAttributeDouble(at::a, annotation.a, true) ||
-            !parser.GetAttributeDouble(at::t, annotation.t, true) || !parser.GetAttribute(at::txt, annotation.txt)) {
+        if (!ReadAnnotation(parser, annotation)) {
             return false;
         }
         m_annotations.push_back(std::move(annotation));
@@ -191,15 +259,9 @@
     }
     if (name == el::wind) {
         CProfileWind wind;
-        int direction = 0;
-        int altitude = 0;
-        if (!parser.GetAttributeInt(at::direction, direction, true) ||
-            !parser.GetAttributeDouble(at::speed, wind.speed, false) ||
-            !parser.GetAttributeInt(at::altitude, altitude, true)) {
-            return false;
-        }
-        wind.direction = direction;
-        wind.altitude = altitude;
+        if (!ReadWind(parser, wind)) {
+            return false;
+        }
         m_winds.push_back(wind);
         return true;
     }
@@ -214,8 +276,8 @@
 // enclosing it.
 bool CProfile::OnEndElement(CXmlParser& parser, std::string_view name)
 {
-    const bool isLat = name == el::lat;
-    if (isLat || name == el::lon) {
+    const PositionMember position = FindPositionMember(name);
+    if (position != nullptr) {
         double value = 0.0;
         // Parsed before the type is checked, so a malformed coordinate is refused even where its
         // value would be dropped.
@@ -224,7 +286,7 @@
         }
         // A barometric profile has no position; the value is dropped.
         if (m_type == Type::Gps && !m_gpsPoints.empty()) {
-            (isLat ? m_gpsPoints.back().lat : m_gpsPoints.back().lon) = value;
+            m_gpsPoints.back().*position = value;
         }
         return true;
     }
